The arena load test claims that the nav mesh built with the scene equals the rebuilt one, but it only compares corner counts. Two failed paths, or two different routes with equally many corners, can pass. It should require complete paths of matching length.

The test computes a path from the first spawn point to Island/Teleport, calls RebuildNavMesh, computes the same path again and compares corners.size(). That is a weak stand-in for the two meshes being equal. A path has a status as well as corners, and nothing here reads it, so two paths that both stop short of the teleport satisfy the comparison as long as they have equally many corners. The count also says nothing about where the corners lie.

Take two Invalid paths, which probably carry no corners: the present check compares 0 with 0 and passes, whereas requiring NavPathStatus::Complete fails on the first path. Now take two complete paths that both run from (0, 0, 0) to (6, 0, 8), one through (3, 0, 4) and the other through (0, 0, 8). Both have 3 corners, so the present check accepts them. Their lengths are 10 and 14, and the new comparison rejects that difference.

I keep the corner count and add the status of both paths and their lengths. Comparing corner by corner would be stricter, but where two ways around an obstacle are equally long, a tiny rounding difference could choose the other side without the mesh being wrong. Length tolerates that, at the price of not telling such mirrored routes apart. The tolerance is 0.1, which is the default cellSize in NavBuildSettings. The length is a small static helper beside LayerOf in the fixture, and its loop starts at the second corner, so a path with no corners or a single one has length 0.

The first status check is an ASSERT and comes before the rebuild, because without a complete path there is nothing useful to compare. It should hold for the shipped arenas, since CheckArenaScene is documented to report a teleport that is not reachable from a spawn point. The comment saying that only the number of corners is compared becomes false, so it has to change too.

@@ -71,6 +71,14 @@
     // A missing object gives -1, so the comparison in the test fails with a message instead of
     // reading through a null pointer.
     return g ? g->layer() : -1;
+  }
+  // The distance walked along a path, from corner to corner.
+  static float PathLength(const eng::NavPath& path) {
+    float length = 0;
+    // Starting at the second corner gives 0 for a path with no corners or a single one.
+    for (size_t i = 1; i < path.corners.size(); ++i)
+      length += Vector3::Distance(path.corners[i - 1], path.corners[i]);
+    return length;
   }
   kvtest::EngineHarness h;
 };
@@ -135,9 +143,15 @@
   // The first path must be computed before the rebuild, because the rebuild replaces the current
   // mesh.
   eng::NavPath before = eng::NavMesh::Current().CalculatePath(probe, GameObject::Find("Island/Teleport")->transform()->position());
+  // Two failed paths would also be equal, so both must reach the teleport.
+  ASSERT_EQ(before.status, eng::NavPathStatus::Complete) << name << ": path on the scene's own mesh";
   ASSERT_TRUE(arena->RebuildNavMesh());
   eng::NavPath after = eng::NavMesh::Current().CalculatePath(probe, GameObject::Find("Island/Teleport")->transform()->position());
-  // Only the number of corners is compared.
+  EXPECT_EQ(after.status, eng::NavPathStatus::Complete) << name << ": path on the rebuilt mesh";
+  // Another route can have as many corners, so the length is compared as well. The corners
+  // themselves are not, as either of two equally long ways round an obstacle is right. The
+  // tolerance is one cell of the default nav grid.
+  EXPECT_NEAR(PathLength(before), PathLength(after), 0.1f) << name;
   EXPECT_EQ(before.corners.size(), after.corners.size());
 }
 
